Several failures in the machine profile tests would be hard to read. A failing check on the empty processor brand names no brand, and one on the missing processor count reports -1, as if that had been the input. A reason text shorter than the expected tail raises an exception instead of a failure that shows the text. The tier boundary checks give neither the tier by name nor the terms of the score. Please make these failures identify their input and what came back, and also check the total of the two-point boundary case. Existing expectations must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The brand loop streams `c.brand` after its three expectations, and its last row is an empty string. If that row fails, the streamed message is blank, so the reader has to work back from the compared values to find the row. The memory loop streams a bare number of bytes with no word about what it counts.

The processor count loop is more misleading. It streams `c.online.value_or(-1)`, so the row holding `std::nullopt` reports -1. That reads like a platform returning a negative count, which is a different input from a missing one. The row is there to pin the fallback of 4 cores, so its failure should say plainly that the count is absent.

The low-power test has a real error-handling fault. It takes `reason.substr(reason.size() - 39)`, which only works while the reason has at least 39 characters. Suppose a regression makes the reason `low`, with size 3. The unsigned subtraction wraps to a huge position, `substr` throws `std::out_of_range`, and the test ends on an exception that never shows the text. With `ends_with`, the same input gives false, and the message prints `low` beside the tail it should have had. For a reason that does end in the expected 39 characters, both forms pass, and for a longer reason with another ending both fail, so the check is just as strict. The hand-counted 39 also disappears, and with it the need to recount whenever the tail changes.

For the loops I use `SCOPED_TRACE`, which GoogleTest already provides, rather than a longer streamed message on each expectation. The description is then written once per row and covers the expectations below it in that iteration. It also stays attached if the code under test throws part of the way through a row in a GoogleTest version that reports traces with exceptions, though I would not rely on that. The brand goes in quotes, so the empty row appears as `brand ""`. The missing count becomes `processor count missing`, while 300 becomes `300 processors online`.

The boundary test has a different problem. It calls `score` afresh inside each expectation and keeps no measurement, so a failure cannot show how the total came about. `MachineTier` is a scoped enumeration with no stream operator that I know of, so GoogleTest probably prints it as a raw value. `machine_tier_name` already turns a tier into "low", "medium" or "high", and `tier_reason` already spells out the terms, so both can go straight into the failure output. I keep comparing the enumeration values themselves, because comparing names would make the check depend on the naming function as well.

Three rows of inputs and expected results suit this better than five separate expectations, since one measurement then serves both the score and the tier. Take 17 threads with 9 GiB: today a wrong tier produces two unnamed values and the expression text. With the table, the same failure says which tier was expected, which one came back, and what the memory, thread and family terms were. The 5-point and 6-point rows sit next to each other, so the comment about the boundary between Medium and High still has its two cases side by side.

The two-point case currently checks only the tier, although its comment gives the sum 0 + 1 + 1. Giving every row a score means that sum gets checked too, as 2.0f. This follows from the terms the test already relies on: 8 GiB adds nothing, 9 threads add 1, and the brand `x` has family 1. Without it, a drift from 2 to another score that is still Low would go unnoticed here.

Nothing outside the test has to change, and the inputs and expected values already present are kept. `ends_with` needs C++20, which the project already uses, since its JSON headers define concepts. The header under test includes `<string_view>`, so the tail can be a `std::string_view` without a further include. A passing run looks the same as before, apart from the small cost of building the trace texts.

@@ -52,10 +52,12 @@
       {"", false, 1},
   };
   for (const auto& c : cases) {
+    // Quoted, so that a failure on the empty brand still shows which brand it was.
+    SCOPED_TRACE("brand \"" + std::string(c.brand) + "\"");
     const auto m = score(c.brand);
-    EXPECT_EQ(m.low_power_cpu, c.low_power) << c.brand;
-    EXPECT_EQ(m.scores.cpu_family_score, c.family) << c.brand;
-    EXPECT_EQ(m.scores.low_power_penalty, c.low_power ? -1.0f : 0.0f) << c.brand;
+    EXPECT_EQ(m.low_power_cpu, c.low_power);
+    EXPECT_EQ(m.scores.cpu_family_score, c.family);
+    EXPECT_EQ(m.scores.low_power_penalty, c.low_power ? -1.0f : 0.0f);
   }
   // The reported brand is trimmed but keeps its own case; the upper-casing serves the matching
   // alone.
@@ -73,8 +75,9 @@
   EXPECT_EQ(m.scores.final_score, -1.0f);
   EXPECT_EQ(m.tier, MachineTier::Low);
   const std::string& reason = m.scores.tier_reason;
-  // 39 is the length of the expected tail, so this compares just the end of the reason.
-  EXPECT_EQ(reason.substr(reason.size() - 39), "low_power=-1.00 power=0.00 thermal=0.00");
+  // Just the end of the reason is compared, but a failure prints all of it, however short it is.
+  constexpr std::string_view tail = "low_power=-1.00 power=0.00 thermal=0.00";
+  EXPECT_TRUE(reason.ends_with(tail)) << "reason \"" << reason << "\" does not end with \"" << tail << "\"";
 }
 
 TEST(MachineProfile, MemoryAndProcessorCounts) {
@@ -84,29 +87,37 @@
   for (const Memory& c : {Memory{9 * GIB, 1, 9}, Memory{9 * GIB - 1, 0, 8}, Memory{16 * GIB, 2, 16},
                           Memory{24 * GIB, 3, 24}, Memory{8 * GIB + 1, 0, 8}, Memory{GIB / 2, 0, 1},
                           Memory{0, 0, 1}}) {
+    SCOPED_TRACE("memory of " + std::to_string(c.bytes) + " bytes");
     const auto m = score("x", 8, c.bytes);
-    EXPECT_EQ(m.scores.ram_score, c.score) << c.bytes;
-    EXPECT_EQ(m.total_memory_gb, c.gb) << c.bytes;
+    EXPECT_EQ(m.scores.ram_score, c.score);
+    EXPECT_EQ(m.total_memory_gb, c.gb);
   }
   struct Count { std::optional<std::int64_t> online; int score; int cores; };
   // The score rises just above 8, 12 and 16 threads. The reported count is capped at 255, and a
   // missing or zero count is taken as 4.
   for (const Count& c : {Count{8, 0, 8}, Count{9, 1, 9}, Count{12, 1, 12}, Count{13, 2, 13}, Count{16, 2, 16},
                          Count{17, 3, 17}, Count{300, 3, 255}, Count{std::nullopt, 0, 4}, Count{0, 0, 4}}) {
+    // A missing count is named as such; a stand-in number would read like a real input.
+    SCOPED_TRACE(c.online ? std::to_string(*c.online) + " processors online"
+                          : std::string("processor count missing"));
     const auto m = score_machine({{"x"}, 8 * GIB, c.online, 0});
-    EXPECT_EQ(m.scores.cpu_threads_score, c.score) << c.online.value_or(-1);
-    EXPECT_EQ(m.logical_cores, c.cores) << c.online.value_or(-1);
+    EXPECT_EQ(m.scores.cpu_threads_score, c.score);
+    EXPECT_EQ(m.logical_cores, c.cores);
   }
 }
 
 TEST(MachineProfile, TierBoundaries) {
-  // family 1 ("x"); ram and threads chosen to land on 2, 5 and 6.
-  EXPECT_EQ(score("x", 9, 8 * GIB).tier, MachineTier::Low);          // 0 + 1 + 1
-  EXPECT_EQ(score("x", 13, 24 * GIB).scores.final_score, 6.0f);      // 3 + 2 + 1
-  EXPECT_EQ(score("x", 13, 24 * GIB).tier, MachineTier::High);
-  // One point under the High case above, which fixes the boundary between Medium and High at 6.
-  EXPECT_EQ(score("x", 17, 9 * GIB).scores.final_score, 5.0f);       // 1 + 3 + 1
-  EXPECT_EQ(score("x", 17, 9 * GIB).tier, MachineTier::Medium);
+  struct Case { std::int64_t cores; std::uint64_t memory; float final_score; MachineTier tier; };
+  // family 1 ("x"); ram and threads chosen to land on 2, 5 and 6. The last two rows are one point
+  // apart, which fixes the boundary between Medium and High at 6.
+  for (const Case& c : {Case{9, 8 * GIB, 2.0f, MachineTier::Low},        // 0 + 1 + 1
+                        Case{17, 9 * GIB, 5.0f, MachineTier::Medium},    // 1 + 3 + 1
+                        Case{13, 24 * GIB, 6.0f, MachineTier::High}}) {  // 3 + 2 + 1
+    const auto m = score("x", c.cores, c.memory);
+    SCOPED_TRACE("scored as " + m.scores.tier_reason);
+    EXPECT_EQ(m.scores.final_score, c.final_score);
+    EXPECT_EQ(m.tier, c.tier) << "expected " << machine_tier_name(c.tier) << ", got " << machine_tier_name(m.tier);
+  }
 }
 
 TEST(MachineProfile, MeasurementReadsTheFacilityAndTheWallClock) {
